The slider tests for a parameter row cover the wheel and the arrow keys only in the low part of the range. They should also show that both stop at 0 and 255, stay there on further input, and can move off again.

No test here works the slider while another fixture is patched but not selected, so a level leaking into that fixture would go unnoticed. We want that pinned down, including when the selection moves to the other fixture.

The second fixture's fine channel, and the fine channel and displayed number during a held drag, should be checked too.

The table of wheel and key inputs ends at 27: a notch down leaves 26, Right gives 27 and 28, and Left returns to 27. All of these steps fit inside the range with room to spare. Nothing there says what the wheel or an arrow key does when the scale has less than a full step left, or no step at all. The drag test does ask that question, because it moves the held pointer past both ends, but that is a different input path through the native scale.

The gap matters because a lighting operator spins the wheel to full or to zero without counting notches. The level has to arrive at exactly 255 or 0 and stay there. If it wrapped, or if a refused step disturbed what the fixtures hold, the mistake would show on the output channels, and the current table could not catch it.

Getting from 27 to the top one notch per row would take a long list of rows that say nothing individually. The loop only looks at the sign of m_Wheel and sends a single notch, so a row with +8 would leave 53 today. I therefore let m_Wheel be a count of notches, with its sign as the direction, and send that many. The existing rows with +1 and -1 keep their meaning, and no further field is needed in Input. The count needs std::abs for an int, so I include cstdlib directly.

The arithmetic is simple with a notch of 26. Eight notches up from 27 add 208 and leave 235. The next notch would reach 261, so the scale has to stop at 255. Another notch and a Right both leave 255, and Left then gives 254, which shows that the slider has not stuck at the end.

Going down, nine notches from 254 take off 234 and leave 20. One more would be -6, so the level has to stop at 0. A further notch and a Left stay at 0, and Right then gives 1. Zero is worth checking on the output as well as on the slider, because a held 0 is not the same as a channel nobody holds, which reads -1 through Out. The loop's existing check of Out(10) separates the two for every one of these rows.

I considered a separate test for the ends, but it would have to repeat the loop and its checks, or move them into a helper used twice. The new rows continue from the level that the last row leaves, so they belong in the same table and pass through every check in it for both fixtures. The table finishes at 1 rather than 0, so the checks after the loop still run on a row that holds a level above zero.

In the same loop, the first fixture is checked on its coarse channel 10 and its fine channel 11, while the second is checked only on channel 30. A row that wrote the second fixture's coarse channel but missed its fine one would pass the output checks. Checking channel 31 against the same level closes that gap, and it now applies at both ends of the range too.

The drag past the ends has a similar hole. While the button is held, it compares the slider and channel 10 and nothing else. I add the fine channel 11 and the number shown beside the slider, because an operator watches that number during the drag. For the move 80 pixels past the right edge the expected values are 255 on channel 11 and the text "255". For the move to -80 they are 0 and "0".

The other missing case is selection. The file's opening comment says the level goes into every selected fixture, but the tests select everything they add, so a row that wrote to all fixtures in the pool would pass them. The new test adds two movers and selects only the first, then drags to 200. Channels 10 and 11 must read 200, while the second mover's control level and channels 30 and 31 must all still read -1.

Then the selection moves to the second mover and the slider goes to the top. The second mover must read 255 on both channels, and the first must keep its 200 on the control layer and on the output. I fetch the row again after the selection changes. The panel only refreshes its rows for another fixture of the same library mode, but the test has no reason to depend on that. I also do not assert which level the slider shows just after the change, since that is a separate question. Dragging past the right edge gives 255 wherever the knob starts, so the check does not rest on the refreshed value.

All the expected values rest on the step of 26, the arrow step of 1 and the range 0 to 255. For the exact drag I use 200 again, because on a narrow slider some levels probably fall between two pixels and luGdkDragSliderTo returns false when it cannot reach one. The end positions do not have that problem.

@@ -1,11 +1,15 @@
 // A parameter row's slider worked with the mouse wheel and the keyboard as
 // GTK delivers them: the native scale moves, and the row puts the level it
-// reports into every selected fixture and onto their output channels.
+// reports into every selected fixture and onto their output channels. The
+// level stops at 0 and 255 whatever the input, and a fixture that is not
+// selected keeps what it has.
 #include "tests/common/Views/ControlPanel/poControlPanelFixtureTestSupport.h"
 
 #include "tests/support/luGdkInput.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -18,7 +22,7 @@
 struct Input
 {
     const char* m_What;
-    int m_Wheel; // +1 a notch up, -1 down, 0 a key instead
+    int m_Wheel; // notches: +n up, -n down, 0 a key instead
     int m_Key;
     int m_Level;
 };
@@ -45,12 +49,27 @@
         {"Right", 0, WXK_RIGHT, 27},
         {"Right again", 0, WXK_RIGHT, 28},
         {"Left", 0, WXK_LEFT, 27},
+        // With less than a notch of 26 left the wheel stops at the end;
+        // there wheel and key change nothing, and the way back is open.
+        {"eight notches up", +8, 0, 235},
+        {"wheel up with 20 left", +1, 0, 255},
+        {"wheel up at 255", +1, 0, 255},
+        {"Right at 255", 0, WXK_RIGHT, 255},
+        {"Left from 255", 0, WXK_LEFT, 254},
+        {"nine notches down", -9, 0, 20},
+        {"wheel down with 20 left", -1, 0, 0},
+        {"wheel down at 0", -1, 0, 0},
+        {"Left at 0", 0, WXK_LEFT, 0},
+        {"Right from 0", 0, WXK_RIGHT, 1},
     };
     for (const Input& input : kInputs)
     {
         if (input.m_Wheel != 0)
         {
-            ASSERT_TRUE(luGdkWheel(slider, input.m_Wheel > 0)) << input.m_What;
+            for (int notch = 0; notch < std::abs(input.m_Wheel); ++notch)
+            {
+                ASSERT_TRUE(luGdkWheel(slider, input.m_Wheel > 0)) << input.m_What;
+            }
         }
         else
         {
@@ -69,6 +88,7 @@
         EXPECT_EQ(input.m_Level, Out(10)) << input.m_What << ": coarse";
         EXPECT_EQ(input.m_Level, Out(11)) << input.m_What << ": fine, the same level";
         EXPECT_EQ(input.m_Level, Out(30)) << input.m_What << ": the second fixture";
+        EXPECT_EQ(input.m_Level, Out(31)) << input.m_What << ": the second fixture, fine";
     }
     EXPECT_EQ(-1, Out(12)) << "pan untouched";
     EXPECT_TRUE(intensity->IsControlled());
@@ -103,7 +123,40 @@
         drag.MoveTo(wxPoint(move.first, size.y / 2));
         EXPECT_EQ(move.second, slider->GetValue()) << move.first;
         EXPECT_EQ(move.second, Out(10)) << move.first << ": on the output while held";
+        EXPECT_EQ(move.second, Out(11)) << move.first << ": fine, while held";
+        EXPECT_EQ(wxString::Format("%d", move.second), intensity->GetValueText()->GetLabel()) << move.first;
     }
     drag.Release();
     EXPECT_EQ(255, mover->FindParameter("Intensity")->GetControlLevel());
 }
+
+TEST_F(ParameterRowInput, AFixtureThatIsNotSelectedKeepsItsLevel)
+{
+    poFixture* first = AddMover(1, "a01.10");
+    poFixture* second = AddMover(2, "a01.30");
+    SelectOnly({first});
+    poControlPanelParameter* intensity = Row("Intensity");
+    ASSERT_NE(nullptr, intensity);
+    ASSERT_TRUE(luGdkDragSliderTo(intensity->GetSlider(), 200));
+    EXPECT_EQ(200, Out(10)) << "coarse";
+    EXPECT_EQ(200, Out(11)) << "fine";
+    EXPECT_EQ(-1, second->FindParameter("Intensity")->GetControlLevel());
+    EXPECT_EQ(-1, Out(30)) << "not selected, nothing held";
+    EXPECT_EQ(-1, Out(31)) << "not selected, nothing held";
+
+    // The other one selected instead, and its slider dragged to the top
+    // from wherever it stands.
+    SelectOnly({second});
+    intensity = Row("Intensity");
+    ASSERT_NE(nullptr, intensity);
+    const wxSize size = intensity->GetSlider()->GetSize();
+    luGdkDrag drag(intensity->GetSlider(), wxPoint(size.x / 2, size.y / 2));
+    ASSERT_TRUE(drag.IsPressed());
+    drag.MoveTo(wxPoint(size.x + 80, size.y / 2));
+    drag.Release();
+    EXPECT_EQ(255, Out(30)) << "coarse";
+    EXPECT_EQ(255, Out(31)) << "fine";
+    EXPECT_EQ(200, first->FindParameter("Intensity")->GetControlLevel());
+    EXPECT_EQ(200, Out(10)) << "no longer selected, still held";
+    EXPECT_EQ(200, Out(11)) << "no longer selected, still held";
+}
